openFile hands a name to the disk and to the sources exactly as it was written. A relative name such as models\..\textures\skin.png is therefore missed by a source that knows the file as textures\skin.png, and on disk it fails when there is no models folder.

When a relative name that stays inside its starting folder is not found as written, look for the file it plainly means, on disk first and then in the sources. Names that open today must keep opening the same file. Failures should still name the file as given, and a not-found or not-regular-file message should mention the other name tried.

openFile makes two attempts today, and both use the caller's text verbatim. It calls stat on the native form of name, and if that gives no readable file it copies name into key and passes key to each source's getFile in turn. Nothing between the caller and the sources interprets "." or ".." steps, so the result depends on whether each source happens to accept that spelling.

That matters because relative names with back steps are a normal product of asset files. A model in models that refers to ..\textures\skin.png probably ends up as models\..\textures\skin.png once its own folder is put in front. An archive source most likely compares member names as text, so it can hold textures\skin.png and still answer null. The disk has a related problem: on a POSIX system the path only resolves if models exists as a real directory, which it need not when the models live in an archive.

The cure belongs in openFile rather than in the individual sources. FileSource is an interface with several implementations, and its contract only says that a source lacking the name returns null without a reason. If openFile offers the resolved name itself, every source benefits without having to know about path steps.

The order of the attempts is the main decision. I could resolve the name up front and use only the result, but the system follows symbolic links before it applies "..", so the resolved text can name a different file from the one the caller gets today. I could also offer both spellings to each source before moving to the next, but then an earlier source holding the resolved name would win over a later one that holds the name as written. So the name as given goes through the disk and all the sources first, and only a complete miss starts a second round with the resolved name. Whatever opens today is still found in the first round.

The second round covers the disk as well as the sources, disk first. Leaving the disk out would make a loose textures\skin.png invisible, or let an archive copy win over it, merely because the models folder is absent. That would contradict the rule that the disk comes before the sources.

The splitting logic already exists in staysInside, which walks the steps and keeps a depth counter. I turn that walk into resolveSteps, which keeps the steps themselves: an ordinary step is pushed, a ".." pops the last one, and a ".." with nothing left to pop returns false. The number of kept steps equals the old depth at every point, so staysInside becomes a thin wrapper that gives the same answer for every name. A second, separate parser could drift away from the first one.

Each kept step carries the separator that follows it. Joining the steps is then plain concatenation, and the caller's choice of slash or backslash survives in the parts that remain. I do not want to impose one separator, because I cannot be sure that every source treats the two alike. The last step has no separator, and substr clamps at the end of the string, so it needs no special case.

With models\..\textures\skin.png, the present code stats that path and passes the same text to the sources. A source that only knows textures\skin.png returns null, and the caller gets notFound. Under the new code the first round goes the same way, then resolveSteps pushes "models\", pops it, and keeps "textures\" and "skin.png". The second round looks for textures\skin.png and the source delivers it. In the same way, maps/a//./b.png becomes maps/a/b.png, because the empty step and the "." step are dropped.

Some names must not get a second round. ..\skin.png has nothing to pop, and a rooted name or one with a colon is refused before the walk begins, so resolvedName returns an empty string for all of these. A name that already equals its resolved form also gives an empty string, so an ordinary missing file costs no second pass over the sources. Names ending in a separator, "." or ".." refer to a folder. Their joined steps are empty or end in a separator, and resolvedName rejects them too; otherwise skin.png\. would be looked for again as skin.png\ in a second round.

Failure reasons need care, since a second round can record errors of its own. If a source has already explained why it cannot deliver the name as given, that reason is the one the caller gets today and it should stand. I note whether errorSerial has moved since before, take a SavedError, and restore it when the second round also fails. Restoring also takes the serial back to its value after the first round, which still differs from before, so the later check returns null with that reason in place.

If only the second round records a reason, it is useful and should be kept, but its text probably speaks of the resolved name. prefixError exists for an entry point that knows the file a deeper call failed on, so I use it to put the caller's name in front. One visible consequence is that a missing name whose resolved form is a directory on disk now reports that the entry is not a regular file, where today it is notFound. That is more accurate. If the second round succeeds, found.restore() leaves the thread's error state as it was before the lookup, just as in the first round.

When the name as given is already on disk but unusable, I skip the disk in the second round. The resolved form nearly always leads to the same entry, and trying it again would only replace the reason with one about a different spelling. The sources are still asked for the resolved name, because a disk entry that cannot be read is not supposed to hide their members. The list from sourcesNow is taken once and used for both rounds, so one lookup sees one consistent set of sources.

The two closing messages keep their present wording and gain a short ending only when a second name was tried. For the example above with no match anywhere, the text ends with "(looked for textures\\skin.png too)", the backslash doubled by escapeName. Without that ending, someone reading the message could not tell that the shorter name was missing as well. A name with nothing to resolve gets exactly the message it gets now.

Tests should use a fake source that compares names literally and records its calls. They should pin that models\..\textures\skin.png opens textures\skin.png, that a source holding the name as written wins even when an earlier one holds the resolved form, and that a loose file under the resolved name comes before the sources' copies of it. They should also check that ..\a.png, a\. and a plain missing name cause a single call per source. For errors, a reason recorded in the first round must survive a failing second round, and a successful second round must leave lastError and its message unchanged.

@@ -39,15 +39,36 @@
   return sources();
 }
 
+// The named file from disk, or null; *onDisk tells whether anything on disk has the name.
+MemoryFile* getFromDisk(const std::string& name, bool* onDisk) {
+  struct stat info;
+  *onDisk = ::stat(nativePath(name).c_str(), &info) == 0;
+  if (!*onDisk)
+    return nullptr;
+  std::unique_ptr<MemoryFile> file(new MemoryFile(name.c_str()));
+  return file->isOk() ? file.release() : nullptr;
+}
+
+// The named file from the first source of the list that delivers it, or null.
+MemoryFile* getFromSources(const std::vector<FileSource*>& list, const std::string& name) {
+  for (FileSource* source : list) {
+    if (MemoryFile* file = source->getFile(name))
+      return file;
+  }
+  return nullptr;
+}
+
 size_t lastSeparator(const std::string& path) {
   return path.find_last_of("/:\\");
 }
 
-// A relative name that stays inside its folder: no root, no drive, no ".." below the start.
-bool staysInside(const std::string& name) {
+// Splits a relative name into the steps that remain once its empty, "." and ".." steps are
+// resolved, each with the separator that follows it. False for an empty name and for one that
+// leaves its folder: a root, a drive, or a ".." below the start.
+bool resolveSteps(const std::string& name, std::vector<std::string>* steps) {
   if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos)
     return false;
-  int depth = 0;
+  steps->clear();
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find_first_of("/\\", start);
@@ -55,14 +76,37 @@
       end = name.size();
     std::string step = name.substr(start, end - start);
     if (step == "..") {
-      if (--depth < 0)
+      if (steps->empty())
         return false;
+      steps->pop_back();
     } else if (!step.empty() && step != ".") {
-      depth++;
+      // The last step has no separator after it: substr stops at the end of the name.
+      steps->push_back(name.substr(start, end - start + 1));
     }
     start = end + 1;
   }
   return true;
+}
+
+// A relative name that stays inside its folder: no root, no drive, no ".." below the start.
+bool staysInside(const std::string& name) {
+  std::vector<std::string> steps;
+  return resolveSteps(name, &steps);
+}
+
+// The name with its empty, "." and ".." steps resolved, the separators left in it as written.
+// Empty when that gives no other file to look for: the name has nothing to resolve, does not
+// stay inside its folder, or ends as a folder does ("a/", "a/.", "a/b/..").
+std::string resolvedName(const std::string& name) {
+  std::vector<std::string> steps;
+  if (!resolveSteps(name, &steps))
+    return std::string();
+  std::string resolved;
+  for (const std::string& step : steps)
+    resolved += step;
+  if (resolved.empty() || resolved == name || lastSeparator(resolved) == resolved.size() - 1)
+    return std::string();
+  return resolved;
 }
 
 }  // namespace
@@ -86,32 +130,53 @@
   const SavedError found;
   // The disk first, as the name is given; anything there but a regular file, or a file that
   // cannot be read, leaves the name to the sources.
+  const std::string key = name;
   bool onDisk = false;
-  struct stat info;
-  if (::stat(nativePath(name).c_str(), &info) == 0) {
-    std::unique_ptr<MemoryFile> file(new MemoryFile(name));
-    if (file->isOk()) {
-      found.restore();
-      return file.release();
-    }
-    onDisk = true;
-  }
-  std::string key = name;
-  unsigned long before = errorSerial();
-  for (FileSource* source : sourcesNow()) {
-    if (MemoryFile* file = source->getFile(key)) {
-      found.restore();
-      return file;
-    }
+  MemoryFile* file = getFromDisk(key, &onDisk);
+  if (file != nullptr) {
+    found.restore();
+    return file;
+  }
+  const std::vector<FileSource*> list = sourcesNow();
+  const unsigned long before = errorSerial();
+  file = getFromSources(list, key);
+  // Only when nothing delivers the name as given, the same round with its "." and ".." steps
+  // resolved: a source may know its files by their plain names alone, and the system follows
+  // "a/../b" only where there is a folder a.
+  std::string resolved;
+  if (file == nullptr)
+    resolved = resolvedName(key);
+  if (!resolved.empty()) {
+    const bool explained = errorSerial() != before;
+    const SavedError reason;
+    // An entry that is on disk under the name as given has had its try.
+    if (!onDisk)
+      file = getFromDisk(resolved, &onDisk);
+    if (file == nullptr)
+      file = getFromSources(list, resolved);
+    // A source's reason for the name as given goes before any for the resolved one, which has
+    // to be told together with the name the caller knows.
+    if (file == nullptr && explained)
+      reason.restore();
+    else if (file == nullptr && errorSerial() != before)
+      prefixError(name);
+  }
+  if (file != nullptr) {
+    found.restore();
+    return file;
   }
   // A source that holds the name but cannot deliver it has said why; so has a disk file that
   // is regular but failed to read.
   if (errorSerial() != before || (onDisk && lastError() != Error::notRegularFile))
     return nullptr;
+  std::string also;
+  if (!resolved.empty())
+    also = " (looked for " + escapeName(resolved.c_str()) + " too)";
   if (onDisk)
-    setError(Error::notRegularFile, "%s: not a regular file on disk, and in no source", escapeName(name).c_str());
+    setError(Error::notRegularFile, "%s: not a regular file on disk, and in no source%s", escapeName(name).c_str(),
+             also.c_str());
   else
-    setError(Error::notFound, "%s: not found on disk or in any source", escapeName(name).c_str());
+    setError(Error::notFound, "%s: not found on disk or in any source%s", escapeName(name).c_str(), also.c_str());
   return nullptr;
 }
 
